The dirty propagation tests look at only two or three points of the deformed plane, so a rebuild that disturbs another vertex goes unnoticed. Check the whole plane after each step of these tests instead.

Also cover some behaviour that is untested today:
- tbl and tbuv rebuild the other target alone, and trb rebuilds target 1 alone.
- With the envelope at 0.5, target edits stay out of the result until their own target is encoded again.
- In world space, a target transform moved after an encoding has no effect until that target is encoded again.

The tests in DirtyPropagation decide whether a target was encoded again by reading the deformed base. They do this through offset, which returns the displacement of one vertex from rest. The table test reads vertices 4 and 2, the weight test reads one or both of them after each step, and the world-space test adds vertex 0. The other vertices of the plane are never compared with anything.

That is a real blind spot for a test about caches. A rebuild can go wrong by leaving old deltas behind or by writing them at the wrong index, and either fault can show up on a vertex that nobody reads. Suppose a rebuild of target 0 gives vertex 4 its correct lift but also moves vertex 5 by 1 in y. Under the present checks, vertex 4 reads (0, seenA, 0), vertex 2 reads (seenB, 0, 0), and the row passes. When every vertex is compared, vertex 5 is expected at (0, 0, 0) and the row fails.

I therefore want one fixture helper that takes the expected displacement at vertex 4, at vertex 2 and everywhere else, the last defaulting to zero. It reads the points once, checks that their number still matches rest, and compares each vertex with EXPECT_POINT_NEAR, so the tolerance stays the same. A trace with the vertex index is needed because all vertices share one assertion line. The alternative is to call offset for more indices, but offset fetches all the points for a single vertex, and every test would repeat the same list. Once the helper exists, offset has no use left in the fixture, so it goes.

Zero is a safe expectation for the remaining vertices. Only vertex 4 of tgtA and vertex 2 of tgtB are moved, so both targets equal the base everywhere else. The existing checks already support this in part: vertex 2 reads exactly the shift from target 1, so target 0 adds nothing there, and the same holds for vertex 4 the other way round.

In the weight test, the full comparison also pins what each step must leave alone. After weights[4] goes to 0.5, the present check covers only vertex 4 at (0, 0.5, 0). The new one also expects vertex 2 to stay at (1, 0, 0). The final values agree with these intermediate ones: vertex 4 ends at 0.125 from three halvings, and so does vertex 2, so neither vertex picks up a weight painted for the other.

In the table, tbl is exercised for target 0 only and tbuv for target 1 only. A dirty rule that always picked target 0 for tbl would pass today. I add the opposite target for both, along with trb on target 1. The tbl and tbuv rows switch the value on and back off, as the existing rows do, so the settings that later rows depend on are unchanged. I do not mirror the tbb and tsi rows, because they leave a non-zero value behind, and how that value acts on target 1 would still have to be checked.

A target edit that waits for its encoding deserves its own test, because the table runs at full envelope. Both targets are edited once more, which puts their geometry at 2 while the encoded deltas are still 1. With the envelope at 0.5, the expected values are 0.5 at both vertices. If the envelope change wrongly encoded the targets again, they would be 1. Setting trb on target 0 then gives 1 at vertex 4 and leaves 0.5 at vertex 2. Setting it on target 1 brings vertex 2 to 1, and returning the envelope to 1 shows 2 at both. I use the envelope rather than a channel weight because the weight test already shows that the envelope scales the result.

The world-space test stops right after origin goes to 0, when tgtA contributes 5 in z. It does not ask what happens when a transform moves afterwards. I move tgtB to 3 in x and expect the same result as before. Then trb on target 1 adds 3 in x to every vertex: (3, 1, 5) at vertex 4, (4, 0, 5) at vertex 2 and (3, 0, 5) elsewhere. The 5 in z must survive, since it belongs to the deltas of target 0.

No existing expectation is weakened, since each former check is contained in one of the full comparisons. The new values are small sums and halves, so single-precision weights should represent them without strain within 1e-6. The order of statements matters in the new steps, because each comparison evaluates the deformer before the next setting is made. That evaluation is what separates an edit that is still waiting from one that has been picked up.

@@ -17,7 +17,17 @@
             "setAttr m.weight[0] 1; setAttr m.weight[1] 1; setAttr m.rebind 1;");
         points("base");
     }
-    MVector offset(unsigned int i) { return points("base")[i] - rest[i]; }
+    // Compares every vertex with its rest position: the one tgtA lifts, the one tgtB shifts, and
+    // all the others, which move only when a whole target does.
+    void expectOffsets(const MVector& lifted, const MVector& shifted, const MVector& others = MVector()) {
+        MPointArray now = points("base");
+        ASSERT_EQ(now.length(), rest.length());
+        for (unsigned int i = 0; i < now.length(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const MVector& expected = i == 4 ? lifted : (i == 2 ? shifted : others);
+            EXPECT_POINT_NEAR(MPoint(now[i] - rest[i]), expected.x, expected.y, expected.z);
+        }
+    }
 
     MPointArray rest;
 };
@@ -37,6 +47,9 @@
         {"setAttr m.it[0].itg[0].tbl 1; setAttr m.it[0].itg[0].tbl 0;", true, false},
         {"setAttr m.it[0].itg[0].tsi 2;", true, false},
         {"setAttr m.it[0].itg[1].tbuv 1; setAttr m.it[0].itg[1].tbuv 0;", false, true},
+        {"setAttr m.it[0].itg[0].tbuv 1; setAttr m.it[0].itg[0].tbuv 0;", true, false},
+        {"setAttr m.it[0].itg[1].tbl 1; setAttr m.it[0].itg[1].tbl 0;", false, true},
+        {"setAttr m.it[0].itg[1].trb 1;", false, true},
         // Node-wide encoding settings rebuild every target.
         {"setAttr m.precision 0.001;", true, true},
         {"setAttr m.origin 0;", true, true},
@@ -55,23 +68,37 @@
         run(row.statements);
         seenA = row.reencodesA ? liftA : seenA;
         seenB = row.reencodesB ? shiftB : seenB;
-        EXPECT_POINT_NEAR(MPoint(offset(4)), 0, seenA, 0);
-        EXPECT_POINT_NEAR(MPoint(offset(2)), seenB, 0, 0);
+        expectOffsets(MVector(0, seenA, 0), MVector(seenB, 0, 0));
     }
 }
 
 TEST_F(DirtyPropagation, WeightCachesFollowTheirAttributes) {
     encodedTargets();
-    EXPECT_POINT_NEAR(MPoint(offset(4)), 0, 1, 0);
+    expectOffsets(MVector(0, 1, 0), MVector(1, 0, 0));
     run("setAttr m.weightList[0].weights[4] 0.5;");
-    EXPECT_POINT_NEAR(MPoint(offset(4)), 0, 0.5, 0);
+    expectOffsets(MVector(0, 0.5, 0), MVector(1, 0, 0));
     run("setAttr m.it[0].bw[2] 0.5;");
-    EXPECT_POINT_NEAR(MPoint(offset(2)), 0.5, 0, 0);
+    expectOffsets(MVector(0, 0.5, 0), MVector(0.5, 0, 0));
     run("setAttr m.it[0].itg[1].tw[2] 0.5;");
-    EXPECT_POINT_NEAR(MPoint(offset(2)), 0.25, 0, 0);
+    expectOffsets(MVector(0, 0.5, 0), MVector(0.25, 0, 0));
     run("setAttr m.it[0].itg[0].tw[4] 0.5; setAttr m.envelope 0.5;");
-    EXPECT_POINT_NEAR(MPoint(offset(4)), 0, 0.125, 0);
-    EXPECT_POINT_NEAR(MPoint(offset(2)), 0.125, 0, 0);
+    expectOffsets(MVector(0, 0.125, 0), MVector(0.125, 0, 0));
+}
+
+TEST_F(DirtyPropagation, TargetEditsWaitForTheNextEncodingOfTheirTarget) {
+    encodedTargets();
+    // Both targets now stand at 2, but the encoded deltas are still 1.
+    run("move -r 0 1 0 tgtA.vtx[4]; move -r 1 0 0 tgtB.vtx[2];");
+    expectOffsets(MVector(0, 1, 0), MVector(1, 0, 0));
+    // The envelope scales the encoded deltas without picking up the edits.
+    run("setAttr m.envelope 0.5;");
+    expectOffsets(MVector(0, 0.5, 0), MVector(0.5, 0, 0));
+    run("setAttr m.it[0].itg[0].trb 1;");
+    expectOffsets(MVector(0, 1, 0), MVector(0.5, 0, 0));
+    run("setAttr m.it[0].itg[1].trb 1;");
+    expectOffsets(MVector(0, 1, 0), MVector(1, 0, 0));
+    run("setAttr m.envelope 1;");
+    expectOffsets(MVector(0, 2, 0), MVector(2, 0, 0));
 }
 
 TEST_F(DirtyPropagation, WorldSpaceTargetsAreEncodedWithTheirTransform) {
@@ -79,9 +106,12 @@
     // In object space a moved target transform changes nothing; in world space its offset
     // becomes part of every delta at the next encoding.
     run("move -a 0 0 5 tgtA; setAttr m.it[0].itg[0].trb 1;");
-    EXPECT_POINT_NEAR(MPoint(offset(0)), 0, 0, 0);
+    expectOffsets(MVector(0, 1, 0), MVector(1, 0, 0));
     run("setAttr m.origin 0;");
-    EXPECT_POINT_NEAR(MPoint(offset(0)), 0, 0, 5);
-    EXPECT_POINT_NEAR(MPoint(offset(4)), 0, 1, 5);
-    EXPECT_POINT_NEAR(MPoint(offset(2)), 1, 0, 5);
+    expectOffsets(MVector(0, 1, 5), MVector(1, 0, 5), MVector(0, 0, 5));
+    // A transform moved afterwards waits until its own target is encoded again.
+    run("move -a 3 0 0 tgtB;");
+    expectOffsets(MVector(0, 1, 5), MVector(1, 0, 5), MVector(0, 0, 5));
+    run("setAttr m.it[0].itg[1].trb 1;");
+    expectOffsets(MVector(3, 1, 5), MVector(4, 0, 5), MVector(3, 0, 5));
 }
